In the control settings dialog for one monitor, temperatures and densities can be set for one molecule type at a time. To hold a mixture at one temperature, the user has to select each row in turn and enter the same number and the same Fix setting again, which is tedious and easy to get wrong. Let the user give the temperature on show, together with its Fix setting, to all the molecule types in one step, and do the same for the density separately. The list should show the result at once, and the selected row should stay selected.

The dialog has one set of fields for all the records of a monitor. The user picks a row, the fields show that record, and store() writes the fields back into the record before another one is loaded. This suits settings that differ between molecule types. It suits the common aim of treating a whole mixture alike much less, because the same pair of entries has to be repeated for each row.

Take three records, each at temperature 100, not fixed, with density 0. The user selects the first row, enters 300 and ticks Fix. At present those values reach the first record alone, so the list ends up with 300 and y in the first row, and with 100 and n in the other two until they are visited as well. With the new button, one press gives 300 and y in all three rows, and the density of the second and third records stays 0.

Temperature and density need separate buttons. A single button that copied the whole record would overwrite densities that the user has set deliberately, and a shared temperature with different densities is a very plausible setup. Each button therefore sits at the end of its own row of the grid, next to the value and the Fix box that it copies. The list now spans four columns instead of three, so that it still covers the full width.

I considered multiple selection in the list, with the fields applying to every selected row. That would change what the fields mean when the selected records disagree, and it would undermine the rule that one record is on show at a time. A button leaves that rule alone. It only needs the record on show as a source and the other records as targets.

The copy has to begin with store(). The fields may hold a number that the record does not have yet, since edits otherwise wait for the user to move to another row. If I copied straight from the record in the example, the first row would still hold 100, and the button would spread the old value. Calling store() also saves the other pair of fields into the record on show, which is harmless because the same thing happens on any change of row.

The delicate part is refreshing the list. At present refill() calls list->clear() with signals enabled, and only the later setCurrentItem() in the handler is covered by a QSignalBlocker. Clearing a tree that has a current row makes it lose that row, which emits currentItemChanged. So during a row change the handler already runs once more inside clear(), finds no current item, and loads row -1.

Today that nested run does no lasting damage, because the outer handler ends with load(row) and puts the right record back. A button handler that called the present refill() would have no such rescue. The fields would fall back to a default record, no record would be on show, and store() would skip whatever the user typed next. I could call load() again after the copy, but that would only repair a state that should not arise.

I prefer to make refill() take the row that should be current, and to hold the blocker for its whole body. It then clears, adds the items and selects the row without anyone reacting. The row-change handler shrinks to store, read the row, refill and load, and its own blocker block goes away. The handler still reads the row number before refill(), because the item it comes from is destroyed there.

The first fill can use the same function. The starting row is 0 when there are records and -1 when there are none, which matches what the count of top-level items gives now. The first record must still be loaded explicitly, although the reason in the comment changes: what matters now is that refill() is silent, whatever the order of the connection. For row -1, refill() selects nothing, as before.

Both copies go through one lambda that takes two pointers to members of MonitorRecordValues, one for the number and one for the flag. Two handwritten loops would be almost identical, and they would invite a slip such as copying fixDensity along with temperature. The source record is taken by value before the loop. The loop also assigns to the source record itself, which changes nothing. No load() is needed afterwards, because the fields already show exactly what was stored.

With no records or a single one there is nothing to copy to, so both buttons are disabled in that case. The lambda also returns early if no record is on show. The buttons are children of fixGroup, so they are greyed out with the rest of it whenever the control kind is something other than Fixer. The copy touches only the working values, which go back only on OK, so Cancel discards a mistaken press like any other change. The dialog also keeps its signature, so what the program registers and receives is unchanged.

A test should open the dialog with three differing records, change the temperature and its Fix box, press the temperature button and accept. It should expect the same temperature and flag in all three records, with the densities of the other two untouched, and then the mirror case for density. It should also check that the current row is the same after the press, and that a further edit followed by OK lands in that record alone, since that is what a stray signal during the rebuild would break. A last case with one record should find both buttons disabled. Both buttons have the same caption, so I give them object names by which a test can find them, in the way the list already has one.

@@ -2,7 +2,8 @@
  * Edits the control settings of one monitor: temperatures and densities to fix for its molecule
  * types, and the power of a heater. The work is done in a copy of the values, which is returned
  * only on OK. One set of fields serves the records in turn, so store() must save the fields before
- * load() fills them with another record. The control kind decides which group of fields can be
+ * load() fills them with another record. The temperature or the density of the record on show can
+ * also be copied to all the records at once. The control kind decides which group of fields can be
  * edited, and it can change while the dialog is open.
  */
 #include "dialogs/property_dialogs.h"
@@ -59,14 +60,31 @@
   auto* fixTemperature = new QCheckBox(QStringLiteral("Fix"));
   auto* density = NumberField(0, 100, 2, 0);
   auto* fixDensity = new QCheckBox(QStringLiteral("Fix"));
+  // Each button copies the value and the Fix box beside it to all the records. With fewer than two
+  // records there is nothing to copy to.
+  const auto toAllButton = [&](const QString& name, const QString& tip) {
+    auto* button = new QPushButton(QStringLiteral("Copy to All"));
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(values.records.size() > 1);
+    return button;
+  };
+  auto* temperatureToAll =
+      toAllButton(QStringLiteral("TemperatureToAll"),
+                  QStringLiteral("Give all molecule types this temperature and Fix setting"));
+  auto* densityToAll =
+      toAllButton(QStringLiteral("DensityToAll"),
+                  QStringLiteral("Give all molecule types this density and Fix setting"));
   auto* fixLayout = new QGridLayout(fixGroup);
-  fixLayout->addWidget(list, 0, 0, 1, 3);
+  fixLayout->addWidget(list, 0, 0, 1, 4);
   fixLayout->addWidget(new QLabel(QStringLiteral("Temperature (K):")), 1, 0);
   fixLayout->addWidget(temperature, 1, 1);
   fixLayout->addWidget(fixTemperature, 1, 2);
   fixLayout->addWidget(new QLabel(QStringLiteral("Density (per nm²):")), 2, 0);
   fixLayout->addWidget(density, 2, 1);
   fixLayout->addWidget(fixDensity, 2, 2);
+  fixLayout->addWidget(temperatureToAll, 1, 3);
+  fixLayout->addWidget(densityToAll, 2, 3);
 
   auto* heaterGroup = new QGroupBox(QStringLiteral("Heater/cooler"));
   auto* power = NumberField(-100000, 100000, 2, current.power);
@@ -88,8 +106,11 @@
     record.density = density->value(), record.fixDensity = fixDensity->isChecked();
   };
   // Rebuilds the rows from the copy, so that stored edits show in the list. Clearing deletes the
-  // items and loses the current row, which has to be set again.
-  const auto refill = [&] {
+  // items and loses the current row, so the given row is made current again; -1 selects none.
+  // Both steps would emit currentItemChanged, whose handler stores, refills and loads in turn, so
+  // the signals of the list are blocked throughout.
+  const auto refill = [&](int row) {
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const MonitorRecordValues& record : values.records) {
       list->addTopLevelItem(new QTreeWidgetItem(
@@ -98,6 +119,7 @@
            QString::number(record.density),
            record.fixDensity ? QStringLiteral("y") : QStringLiteral("n")}));
     }
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
   };
   // A row outside the records, such as -1 for an empty list, shows a default record, and store()
   // then skips it.
@@ -118,11 +140,10 @@
     fixGroup->setEnabled(values.control == MonitorKind::Fixer);
     heaterGroup->setEnabled(values.control == MonitorKind::Heater);
   };
-  refill();
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
-  // The handler below is connected after this first selection, so the first record has to be
-  // loaded here.
-  load(list->topLevelItemCount() > 0 ? 0 : -1);
+  // refill() selects the row without a signal, so the first record has to be loaded here.
+  const int first = values.records.empty() ? -1 : 0;
+  refill(first);
+  load(first);
   enable();
   // With row 0 shown, a click on row 2 saves the fields into record 0, rebuilds the list, selects
   // row 2 again and loads record 2. The row number is taken before refill(), which destroys the
@@ -130,14 +151,27 @@
   QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, [&] {
     store();
     const int row = list->indexOfTopLevelItem(list->currentItem());
-    refill();
-    {
-      // Without the blocker, setting the current item would run this handler again, and that run
-      // the next, without end.
-      const QSignalBlocker quiet(list);
-      if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+    refill(row);
+    load(row);
+  });
+  // Gives all the records one value and its Fix flag from the record on show. store() comes first,
+  // because the fields may hold edits that the record does not have yet. The fields already show
+  // the result, so nothing has to be loaded afterwards.
+  const auto copyToAll = [&](double MonitorRecordValues::*value, bool MonitorRecordValues::*fix) {
+    if (shown < 0 || shown >= static_cast<int>(values.records.size())) return;
+    store();
+    const MonitorRecordValues source = values.records[static_cast<size_t>(shown)];
+    for (MonitorRecordValues& record : values.records) {
+      record.*value = source.*value;
+      record.*fix = source.*fix;
     }
-    load(row);
+    refill(shown);
+  };
+  QObject::connect(temperatureToAll, &QPushButton::clicked, &dialog, [&] {
+    copyToAll(&MonitorRecordValues::temperature, &MonitorRecordValues::fixTemperature);
+  });
+  QObject::connect(densityToAll, &QPushButton::clicked, &dialog, [&] {
+    copyToAll(&MonitorRecordValues::density, &MonitorRecordValues::fixDensity);
   });
   QObject::connect(typeButton, &QPushButton::clicked, &dialog, [&] {
     if (!values.editType) return;
